When a check in the completion tests fails, the output hardly helps. Mismatched solution lists are printed as long runs of single characters, which are cut short and never say which solutions differ. A wrong answer kind shows as raw bytes, and the register cases do not say which of them failed.

Make these failures readable. A list mismatch should show which solutions are missing or extra, drawn as rows. The hand-built boards, any errors reported while they were set up, and the register in use should appear beside a failure. What the tests accept must stay the same.

The checks here are strong, but their failure output is weak. The counter's `DistinctFor` list is compared with a whole expected list through `EXPECT_EQ`, so a mismatch leaves everything to GoogleTest's generic container printer. That printer knows nothing about frames, rows or pieces.

A `FilledFrame` is a `std::array<char, 60>`, so each solution is printed as a list of characters, each followed by its numeric code. GoogleTest also cuts a container off after 32 elements. For a 6 x 10 frame that means three full rows and two cells of the fourth, and the vector around it is cut in the same way. Two solutions that differ only after those 32 cells would look identical in the output.

The empty-frame test has the worst version of this. For the height-6 frame both lists should hold 2339 solutions, and a difference at index 1000 lies far beyond what is printed. The output would show two identical beginnings and say that they are unequal.

The register cases have a different problem. The loop has no `SCOPED_TRACE`, so a failure names the expression and its two values, but not the case. Two of the three cases use `kSolution` and expect `K::Solution`, so a wrong `answer.kind` there could belong to either. `Kind` is also a scoped enum without a printer, so its value comes out as a dump of its bytes.

For the lists I want an assertion helper that returns `::testing::AssertionResult`. `SameSolutions` first compares the two vectors with `==`, which is exactly the comparison that `EXPECT_EQ` makes today, so the checks accept and reject the same lists as before. Only when they differ does it build a message with both sizes, the index where the lists part, and the solutions found on one side only.

To find those solutions I use `std::set_difference`, which needs sorted input. The expected list is sorted, but the list under test may be wrong precisely because it is out of order. The helper therefore takes both lists by value and sorts its own copies. A pure ordering fault then gives zero solutions on either side together with the index of the first difference, which points straight at the sorting. A duplicated entry also shows up, because `std::set_difference` counts repeated elements.

The message needs a limit. If the counter returned nothing for the empty 6 x 10 frame, drawing every missing solution would fill the log with 2339 boards. Three per side are enough to see what kind of solution is affected, and the full number is still given. The drawing itself comes from `DrawFrame`, which the records code already provides for turning a frame into rows of letters, so I include its header directly and do not write a second version.

Take the "finished" case, where the slow count gives one solution, and suppose the counter returned an empty list. Today the output is an empty container against one solution cut off after 32 cells. With the helper it reads "the counter lists 0 solutions, expected 1; they part at index 0", then "only counted: 0" and "only expected: 1", followed by that solution drawn as six rows.

The input matters as much as the result. A case in the piece and selection test is written as a few short rows, and `Make6` pads them, so the board actually tested is not quite what stands in the table. I trace the board through `testing::Picture`, together with its `FoundLetter`, because that letter decides whether a "3" cell is a placed piece or free. The trace comes right after `Make6`, so every check on that board carries it.

`RecordingErrorSink` already collects internal-error texts, yet nothing in these loops ever prints them. I append them to the board's trace. I considered requiring the list to be empty, but that would be a new condition on the board code and not a clearer failure, so I leave it out. The text is built when the trace is set, so it holds what was reported up to that point, which covers the setting up of the board.

For the register cases I give each entry a name and trace it along with the board and the register. The register's text gives the lines read, the damaged lines, and each distinct solution with its first date, its number and its drawing. The damaged count is useful because a record line that the reader refuses could otherwise only show up as a `registerHolds` that is too low or a wrong `firstDate`, which looks like a fault in the answer. For the empty register the text is "register: 0 lines read, 0 damaged".

For the kind I keep `EXPECT_EQ(answer.kind, c.kind)` and stream the two names after it. If an unfinished board came back as `DeadEnd`, the output would then contain "DeadEnd instead of Open" beside the byte dump. A `PrintTo` overload would be the more general tool, but it would have to sit in the `tilvaren` namespace to be found, and another test file could then define or miss the same overload. A local function avoids that risk.

One naming detail needs care. Inside `tilvaren`, a plain `testing::` means the project's own support namespace, as in `testing::RecordingErrorSink`. The GoogleTest types must therefore be written with a leading `::`, as in `::testing::AssertionResult`, or they would be looked up in the wrong place.

The cost on a passing run is small. Each traced case builds a few short strings, and the sorting and drawing of solution lists happen only after a mismatch. No new test is needed, since the helpers only describe failures. What has to hold is that the conditions are unchanged, and they are: the same two lists must be equal in content and order, the same kinds must match, and the case values stay as they are, with only a name put in front of each register case.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/GameRecord.hpp"
+#include "records/RegisterReport.hpp"
 #include "session/Completion.hpp"
 #include "session/Congruence.hpp"
 #include "support/TempDir.hpp"
@@ -63,6 +67,69 @@
     return classes;
 }
 
+// How many solutions of each side a failure message draws; the rest are only counted.
+constexpr std::size_t kSolutionsDrawn = 3;
+
+// The solutions of `side` that `other` lacks, for a failure message: how many, and the first few
+// drawn. Both lists are sorted here, since the one under test may be out of order.
+std::string OnlyInText(const std::string& name, std::vector<FilledFrame> side, std::vector<FilledFrame> other,
+                       int frameY) {
+    std::sort(side.begin(), side.end());
+    std::sort(other.begin(), other.end());
+    std::vector<FilledFrame> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text = "\nonly " + name + ": " + std::to_string(only.size());
+    for (std::size_t i = 0; i < std::min(only.size(), kSolutionsDrawn); ++i)
+        text += "\n" + DrawFrame(only[i], frameY);
+    return text;
+}
+
+// Whether the counter's list is the expected one, in the same order. A failure tells where the
+// lists part and draws solutions that only one of them holds.
+::testing::AssertionResult SameSolutions(const std::vector<FilledFrame>& counted,
+                                         const std::vector<FilledFrame>& expected, int frameY) {
+    if (counted == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(counted.begin(), counted.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the counter lists " << counted.size() << " solutions, expected " << expected.size()
+           << "; they part at index " << (parting.first - counted.begin())
+           << OnlyInText("counted", counted, expected, frameY) << OnlyInText("expected", expected, counted, frameY);
+}
+
+// The board of a case, for a failure message: its cell codes row by row, its found letter, and
+// the errors reported while it was set up.
+std::string BoardText(const Board& board, const testing::RecordingErrorSink& errors) {
+    std::string text = "board with FoundLetter '";
+    text += board.FoundLetter;
+    text += "':";
+    for (const std::string& row : testing::Picture(board)) text += "\n  " + row;
+    for (const std::string& message : errors.messages) text += "\n  reported: " + message;
+    return text;
+}
+
+// The register of a case, for a failure message: its line counts and its distinct solutions.
+std::string RegisterText(const RegisterReport& report) {
+    std::string text = "register: " + std::to_string(report.lineCount) + " lines read, " +
+                       std::to_string(report.damagedCount) + " damaged";
+    for (const auto& [frameY, frame] : report.frames) {
+        for (const RegisterReport::Found& found : frame.found) {
+            text += "\nfirst found " + found.firstDate + ", number " + std::to_string(found.number);
+            text += "\n" + DrawFrame(found.board, frameY);
+        }
+    }
+    return text;
+}
+
+// The kind by name; a scoped enum would be printed as its bytes.
+const char* KindName(CongruenceAnswer::Kind kind) {
+    switch (kind) {
+        case CongruenceAnswer::Kind::Solution: return "Solution";
+        case CongruenceAnswer::Kind::DeadEnd: return "DeadEnd";
+        case CongruenceAnswer::Kind::Open: return "Open";
+    }
+    return "no known kind";
+}
+
 TEST(Completion, EmptyFramesHaveEverySolution) {
     // On these empty frames ways is four times distinct, since each class appears in four images:
     // 9356 = 4 x 2339, and 8 = 4 x 2.
@@ -74,7 +141,7 @@
         const CompletionCounter counter(frameY);
         EXPECT_EQ(counter.CountFor(board).ways, ways);
         EXPECT_EQ(counter.CountFor(board).distinct, distinct);
-        EXPECT_EQ(counter.DistinctFor(board), DistinctSolutions(frameY));
+        EXPECT_TRUE(SameSolutions(counter.DistinctFor(board), DistinctSolutions(frameY), frameY));
     }
 }
 
@@ -110,6 +177,7 @@
         SCOPED_TRACE(c.name);
         testing::RecordingErrorSink errors;
         const Board board = Make6(errors, c.rows, c.foundLetter);
+        SCOPED_TRACE(BoardText(board, errors));
         const std::set<FilledFrame> expected = Completions(board);
         if (c.ways != kAny) {
             EXPECT_EQ(counter.CountFor(board).ways, c.ways);
@@ -117,7 +185,8 @@
         // Distinct is always checked against the slow count, and DistinctFor must equal the set's
         // contents in sorted order.
         EXPECT_EQ(counter.CountFor(board).distinct, expected.size());
-        EXPECT_EQ(counter.DistinctFor(board), std::vector<FilledFrame>(expected.begin(), expected.end()));
+        const std::vector<FilledFrame> expectedList(expected.begin(), expected.end());
+        EXPECT_TRUE(SameSolutions(counter.DistinctFor(board), expectedList, 6));
     }
     testing::RecordingErrorSink errors;
     // A 5-row board given to the 6-row counter finds no way.
@@ -141,21 +210,25 @@
     const RegisterReport none = AnalyseRegister("");
     using K = CongruenceAnswer::Kind;
     struct Case {
+        const char* name;
         std::vector<std::string> rows;
         const RegisterReport* report;
         K kind;
         std::size_t distinctFound, registerHolds;
         const char* firstDate;  // "": new, or not finished
     } const cases[] = {
-        {kSolution, &report, K::Solution, 0, 2, "2026/03/04"},
-        {kSolution, &none, K::Solution, 0, 0, ""},
-        {{"00IIIII000"}, &report, K::Open, 1, 2, ""},
+        {"finished and in the register", kSolution, &report, K::Solution, 0, 2, "2026/03/04"},
+        {"finished with an empty register", kSolution, &none, K::Solution, 0, 0, ""},
+        {"open with an I on the top row", {"00IIIII000"}, &report, K::Open, 1, 2, ""},
     };
     for (const Case& c : cases) {
         testing::RecordingErrorSink errors;
         const Board board = Make6(errors, c.rows);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(BoardText(board, errors));
+        SCOPED_TRACE(RegisterText(*c.report));
         const CongruenceAnswer answer = CongruenceAnswerFor(counter, c.report, board);
-        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.kind, c.kind) << KindName(answer.kind) << " instead of " << KindName(c.kind);
         // Only an open board reports a distinct count, equal to the slow count; a finished one
         // reports 0.
         EXPECT_EQ(answer.distinct, c.kind == K::Open ? Completions(board).size() : 0U);
